The component tests that compare the probes' log all repeat the same bookkeeping by hand: empty the log, perform one step, then compare what was recorded. The full container type is also written out wherever a log or an expected list appears. A forgotten clear would mix entries from set-up into the comparison, and the step under test is hard to pick out. Each of these checks should read as one step together with the entries it must produce. Test names, expected entries and their order must stay as they are, and no check may be lost or weakened.

Four tests use the probes' log in the same way. They build some components, call log.clear(), perform the creation or deletion that matters, and then inspect log. SiblingsAreToldOfInsertAndRemoval does this twice, and the free-order test, the free-notification test and the loop over steps do it once each. That makes five copies of a sequence whose parts depend on each other, although nothing in the code ties them together.

The weak point is the clear. Set-up writes to the same vector as the step being tested, so a comparison is only meaningful if the clear stands directly before that step. In SiblingsAreToldOfInsertAndRemoval, creating B leaves "A +" and "Form +" in the log. The second clear is what lets the deletion be compared with "A -B" and "Form -B" alone. Without it, the vector would hold all four entries and the check would fail for a reason unrelated to the removal.

I want the clear, the step and the result to be one expression. A small function template, LoggedBy, takes the log and a callable, empties the log, runs the callable and returns the log's contents. An alias, Log, names the vector of strings, because that type is otherwise spelled out in the Probe constructor, its fLog member, every test's declaration and every expected list. Both belong above Probe, since the constructor already needs the alias.

A gtest fixture that owns the log is the obvious alternative, but I decide against it. The tests here are plain TEST cases in the suite Component, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no log, or move some to another suite and so change their full names. A free function avoids both. It also leaves each test in charge of where its log lives, which matters because the probes hold a pointer to it while they are being deleted.

LoggedBy returns the vector by value. The copy is trivial at this size, and it means that a result cannot change when a later step clears the same log. In the free-order test the range-based for iterates directly over the returned temporary; the loop binds that temporary to a reference, so it lives until the loop ends. The filter on the "free" prefix stays, because that test is about the order in which components are freed and not about the notifications in between.

Creating B needs some care, because the pointer is used again for the deletion. If the new expression moves into a lambda, b has to be declared outside it, so I start it as nullptr and assign it through a reference capture. EXPECT_EQ evaluates each argument once, so B is created once and deleted once. The commas in the constructor call are also safe inside the macro, because they sit within the parentheses of the LoggedBy call. The comment about the empty name stays directly above the insert check, where it still explains why "A +" and "Form +" carry no name.

Two cases show that the results do not move. Deleting A at the end of the free-notification test is now a clear, a delete and a comparison with a list holding "free A"; through LoggedBy the same delete returns that one-entry list, and earlier entries from deleting B and C are still discarded. In the loop, the step that removes C must yield "free C", "D -C", "B -C", "A -C" and "Form -C" both before and after. The name used in the failure message is still copied before the deletion, so it never reads a freed probe.

The existing checks already pin down what matters here, because each one compares the complete list of entries or, in the free-order test, the complete list of frees. If LoggedBy failed to clear, the set-up entries would break the comparisons of the complete log at once, so I see no need for a separate test of it. The only difference anyone can notice is in the output of a failing check, where gtest prints the LoggedBy expression as the source text in place of log where the log is compared directly. The recorded values are still printed with it.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// What the probes of one test report, in the order in which it happens.
+using Log = std::vector<std::string>;
+
+// Empties the log, runs the action and returns what the log holds afterwards.
+template <class Action> Log LoggedBy(Log& log, Action action) {
+    log.clear();
+    action();
+    return log;
+}
+
 // Records every notification it receives and tells a shared log when it is freed.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, std::vector<std::string>* log, const char* name) : TComponent(owner), fLog(log) {
+    Probe(TComponent* owner, Log* log, const char* name) : TComponent(owner), fLog(log) {
         SetName(name);
     }
     ~Probe() override {
@@ -24,11 +34,11 @@
     TComponent* fPeer = nullptr;
 
 private:
-    std::vector<std::string>* fLog;
+    Log* fLog;
 };
 
 TEST(Component, OwnerFreesOwnedLastFirstAndFindsByName) {
-    std::vector<std::string> log;
+    Log log;
     auto* form = new Probe(nullptr, &log, "Form");
     auto* a = new Probe(form, &log, "EditA");
     new Probe(form, &log, "EditB");
@@ -37,31 +47,26 @@
     EXPECT_EQ(form->FindComponent("Missing"), nullptr);
     EXPECT_EQ(a->ComponentIndex(), 0);
     EXPECT_EQ(form->Components(1)->Name(), "EditB");
-    log.clear();
-    delete form;
-    std::vector<std::string> want{"free Form", "free EditB", "free EditA"};
-    std::vector<std::string> frees;
-    for (auto& s : log)
+    const Log want{"free Form", "free EditB", "free EditA"};
+    Log frees;
+    for (const auto& s : LoggedBy(log, [&] { delete form; }))
         if (s.rfind("free", 0) == 0) frees.push_back(s);
     EXPECT_EQ(frees, want);
 }
 
 TEST(Component, SiblingsAreToldOfInsertAndRemoval) {
-    std::vector<std::string> log;
+    Log log;
     Probe form(nullptr, &log, "Form");
     auto* a = new Probe(&form, &log, "A");
-    log.clear();
-    auto* b = new Probe(&form, nullptr, "B");
+    Probe* b = nullptr;
     // Naming happens after insertion, so the insert arrives with the empty name.
-    EXPECT_EQ(log, (std::vector<std::string>{"A +", "Form +"}));
-    log.clear();
-    delete b;
-    EXPECT_EQ(log, (std::vector<std::string>{"A -B", "Form -B"}));
+    EXPECT_EQ(LoggedBy(log, [&] { b = new Probe(&form, nullptr, "B"); }), (Log{"A +", "Form +"}));
+    EXPECT_EQ(LoggedBy(log, [&] { delete b; }), (Log{"A -B", "Form -B"}));
     (void)a;
 }
 
 TEST(Component, FreeNotificationClearsReferenceEitherWay) {
-    std::vector<std::string> log;
+    Log log;
     auto* a = new Probe(nullptr, &log, "A");
     auto* b = new Probe(nullptr, &log, "B");
     a->fPeer = b;
@@ -73,16 +78,14 @@
     c->fPeer = a;
     c->FreeNotification(a);
     delete c;
-    log.clear();
-    delete a;
-    EXPECT_EQ(log, (std::vector<std::string>{"free A"}));
+    EXPECT_EQ(LoggedBy(log, [&] { delete a; }), (Log{"free A"}));
 }
 
 TEST(Component, RemovalsAmongComponentsWithAndWithoutFreeNotificationsKeepEachListAndFlag) {
     // Under one owner: A asks to be told of B's removal (which enters A in B's list too), C asks
     // nobody, D asks of A. Removing C (no list on either side) leaves every list alone; each later
     // removal tells exactly those that asked, and an asker's flag goes when its list is empty.
-    std::vector<std::string> log;
+    Log log;
     auto* form = new Probe(nullptr, &log, "Form");
     auto* a = new Probe(form, &log, "A");
     auto* b = new Probe(form, &log, "B");
@@ -93,7 +96,7 @@
     auto flagged = [](TComponent* x) { return x->ComponentState().Contains(csFreeNotification); };
     struct Step {
         Probe* gone;
-        std::vector<std::string> told;
+        Log told;
         std::vector<std::pair<Probe*, bool>> flags;
     };
     const Step steps[] = {
@@ -103,9 +106,7 @@
     };
     for (const Step& step : steps) {
         const std::string name = step.gone->Name();
-        log.clear();
-        delete step.gone;
-        EXPECT_EQ(log, step.told) << name;
+        EXPECT_EQ(LoggedBy(log, [&] { delete step.gone; }), step.told) << name;
         for (const auto& [probe, on] : step.flags)
             EXPECT_EQ(flagged(probe), on) << name << " " << probe->Name();
     }
